Three commands of the application are offered even when they have nothing to act on. Save All and Close All Windows are always enabled, and Delete Duplicates is enabled as soon as a project is open, even one with no cards. The user picks them and nothing happens, with no hint why.

Their enabled state should follow what is there. Save All needs an open project or a deck it would write, Delete Duplicates needs at least two entries in the project's boxes, and Close All Windows needs an open child window. What the commands do when executed must stay the same.

The state of a menu item comes from the same table that carries out the command. When `Dispatch` gets a `CCmdUI`, it runs the update rule of the first matching entry, and if that entry has a handler but no rule, it simply calls `Enable(true)`. `ID_APP_SAVE_ALL` and `ID_WINDOW_CLOSE_ALL` have handlers without rules today, so both are offered in every state of the program. `ID_APP_DELETE_DUPLICATES` does have a rule, but it is `OnUpdateProjectOpen`, which asks only for a current project.

Take a program with no project, no deck and no child window. Under the present table, asking for the state of Save All or Close All Windows gives enabled, although the first has no document to save and the second no window to close. With the new rules both give disabled. Once a child window opens, `OpenChildCount()` is 1 and Close All Windows is enabled again.

The natural place for such a rule would be an `OnUpdate...` member beside the existing ones, but that means new declarations in the class header for three small tests. `CommandMap` already offers another way. Its `OnRange` accepts any callable as the update rule, and an entry with an empty handler answers for the state while `Dispatch` passes over it when the command is executed. I can therefore write the rules as local functions and leave the class interface as it is.

The order of the entries matters with this approach. `Dispatch` returns at the first entry that can answer, and a plain `On` entry without a rule answers with enabled. Each state-only entry must therefore stand before the entry with the handler for the same id, otherwise it would never be asked. I put each one directly above its command and say so in the comment over the table, because someone tidying the list later could easily swap them. Executing a command still reaches the same handler as before.

For Save All the rule should agree with what `OnSaveAll` does. That function marks loaded documents that have cards as modified, and then sends a save to each modified deck. So a deck with cards is written even when it has no changes, while an empty deck is written only if it was already modified. The rule applies this condition to every deck in the pool. A single unmodified deck with 0 cards gives disabled, and the same deck with 1 card gives enabled.

The card test is the part that the handler and the rule share, so I move it into `HoldsCards` and call it from both. If the two had separate copies, a later change to the handler could leave the menu item grey while there is still work for it. The expression itself stays as it is, including the check that `GetCardList()` is not null, so the handler marks the same documents as now.

Boxes do not count in the Save All rule. The comment in the handler says that boxes are only marked there and are not among the decks saved one by one. If a box were the only loaded document and no project were open, counting it would enable a command that writes nothing. When a project is open, the question does not arise, because the project alone is enough to enable the command.

I considered making the project part stricter by asking `ProjectMayBeWritten`, as the handler does for a project whose file could not be read. That function probably looks at the project's modified state, and `CBox::IsModified` is documented to set the project's flag when a box or deck of the project is modified. State rules also run on idle ticks for bars, so a mere question about a menu item could leave a flag behind and later cause a damaged project file to be written. I accept the looser test: with an unreadable, unchanged project and no deck to write, Save All is still offered although it writes nothing.

Delete Duplicates removes an entry when a later entry links the same card, in the same box or a later one. At least two entries are therefore needed, and they may lie in different boxes. A project whose pool holds one entry and whose other boxes are empty is enabled today and becomes disabled. One entry in the pool and one in box 1 add up to 2, so the command stays enabled. The rule does not compare the cards, since a full search on every state question would be too costly; enabled means that duplicates are possible, not that there are any.

The cost of the rules is small, which matters for something that may run on idle. The count over the boxes stops as soon as it passes 1, the search over the decks stops at the first one that would be saved, and an open project answers the Save All question before any deck is looked at. None of the three rules sets a flag on a document or on the project.

The comment above the table has to change as well. It says that `OnUpdateProjectOpen` serves three commands, and with Delete Duplicates on its own rule only Close Project and Project Structure are left. The new text gives the right number and also explains the entries that have a rule but no handler.

Tests should ask for the state through `OnCmdMsg` with a `CCmdUI` and pin the limits: Save All with nothing loaded, with an empty unmodified deck, with an empty modified deck, with a deck of one card and with an open project; Delete Duplicates with no project, with one entry, and with two entries spread over two boxes; Close All Windows with no child window and with one. One more test should execute each of the three ids without a `CCmdUI` and check that the call returns true even where the state is disabled. That would catch a state-only entry that swallows its command.

@@ -60,6 +60,57 @@
     }
 }
 
+bool HoldsCards(CKadroDoc* doc)
+{
+    return doc->GetCardList() && doc->GetCardList()->GetCount() > 0;
+}
+
+// Whether "Save All" is worth offering.
+bool HasSomethingToSave()
+{
+    // An open project is enough. Its modified state is not asked for, because CBox::IsModified may
+    // set the project's flag, and a question about a menu item must not change the project.
+    if (GetCurrentProject())
+        return true;
+    // The condition under which OnSaveAll writes a deck: one with cards always, an empty one only
+    // when it is modified. Boxes do not count, since OnSaveAll does not save them one by one.
+    for (CVokDoc* deck : GetDocPool().Decks())
+        if (HoldsCards(deck) || deck->IsModified())
+            return true;
+    return false;
+}
+
+// Whether the boxes of the project together hold two entries, the fewest that can contain a
+// duplicate. The cards are not compared.
+bool MayHaveDuplicates(CBox* project)
+{
+    int entries = 0;
+    for (int i = 0; i < project->GetBoxCount(); ++i) {
+        // Duplicates are also found across boxes, so the entries are counted over all of them.
+        entries += int(project->GetBox(i)->GetCardList()->GetCount());
+        if (entries > 1)
+            return true;
+    }
+    return false;
+}
+
+// The enable rules of commands that would otherwise be offered with nothing to act on.
+void UpdateSaveAll(CKadroApp&, CCmdUI& ui)
+{
+    ui.Enable(HasSomethingToSave());
+}
+
+void UpdateDeleteDuplicates(CKadroApp&, CCmdUI& ui)
+{
+    CBox* project = GetCurrentProject();
+    ui.Enable(project && MayHaveDuplicates(project));
+}
+
+void UpdateCloseAll(CKadroApp& app, CCmdUI& ui)
+{
+    ui.Enable(app.OpenChildCount() > 0);
+}
+
 } // namespace
 
 bool CKadroApp::OnCmdMsg(unsigned id, CCmdUI* ui)
@@ -67,14 +118,18 @@
     using A = CKadroApp;
     // Built at the first call and kept for later ones. It holds only member pointers; the object
     // is passed with each Dispatch. The optional second handler sets the state of the command's
-    // menu item, and OnUpdateProjectOpen serves the three commands that need nothing but an open
+    // menu item, and OnUpdateProjectOpen serves the two commands that need nothing but an open
     // project.
+    // An entry with ruleOnly answers for the state alone; the command itself goes on to the next
+    // entry with its id. It must stand before that entry, which would otherwise answer "enabled".
+    const CommandMap<A>::Handler ruleOnly = nullptr;
     static const CommandMap<A> map = CommandMap<A>()
                                          .On(ID_APP_FILE_NEW, &A::OnFileNew, &A::OnUpdateFileNew)
                                          .On(ID_APP_FILE_OPEN, &A::OnFileOpen)
                                          .On(ID_APP_NEW_PROJECT, &A::OnNewProject)
                                          .On(ID_APP_OPEN_PROJECT, &A::OnOpenProject)
                                          .On(ID_APP_CLOSE_PROJECT, &A::OnCloseProject, &A::OnUpdateProjectOpen)
+                                         .OnRange(ID_APP_SAVE_ALL, ID_APP_SAVE_ALL, ruleOnly, UpdateSaveAll)
                                          .On(ID_APP_SAVE_ALL, &A::OnSaveAll)
                                          .On(ID_APP_IMPORT, &A::OnImport, &A::OnUpdateImport)
                                          .On(ID_APP_PORT_OPTIONS, &A::OnPortOptions)
@@ -86,8 +141,9 @@
                                          .On(ID_APP_TIMING, &A::OnTiming)
                                          .On(ID_STATS_TODAY, &A::OnTodayStatistics)
                                          .On(ID_APP_ADD_DECKS, &A::OnAddDecks, &A::OnUpdateAddDecks)
-                                         .On(ID_APP_DELETE_DUPLICATES, &A::OnDeleteDuplicates,
-                                             &A::OnUpdateProjectOpen)
+                                         .OnRange(ID_APP_DELETE_DUPLICATES, ID_APP_DELETE_DUPLICATES, ruleOnly,
+                                                  UpdateDeleteDuplicates)
+                                         .On(ID_APP_DELETE_DUPLICATES, &A::OnDeleteDuplicates)
                                          .On(ID_APP_AUTO_ADD, &A::OnAutoAdd, &A::OnUpdateAutoAdd)
                                          .On(ID_APP_PROJECT_STRUCTURE, &A::OnProjectStructure,
                                              &A::OnUpdateProjectOpen)
@@ -95,6 +151,8 @@
                                          .On(ID_APP_LOAD_LAYOUT, &A::OnLoadLayout)
                                          .On(ID_APP_SAVE_LAYOUT, &A::OnSaveLayout)
                                          .On(ID_APP_ABOUT, &A::OnAppAbout)
+                                         .OnRange(ID_WINDOW_CLOSE_ALL, ID_WINDOW_CLOSE_ALL, ruleOnly,
+                                                  UpdateCloseAll)
                                          .On(ID_WINDOW_CLOSE_ALL, &A::OnCloseAllChildren)
                                          .On(ID_LIST_FIND, &A::OnFind, &A::OnUpdateFind);
     return map.Dispatch(*this, id, ui);
@@ -241,8 +299,9 @@
             continue;
         // Marking every document that has cards makes the loop below save decks without changes
         // too. An empty deck is saved only if it was already modified. Boxes are only marked here;
-        // they are not among the decks saved one by one.
-        if (doc->GetCardList() && doc->GetCardList()->GetCount() > 0)
+        // they are not among the decks saved one by one. HasSomethingToSave follows the same
+        // conditions for the decks and has to change with them.
+        if (HoldsCards(doc))
             doc->SetModifiedFlag(true);
     }
     for (CVokDoc* deck : pool.Decks())
